`put_html_escaped` and `put_json_string_if_ascii` hand the buffer to the stream long before it is full. They reserve room as if many or all bytes of the text needed the longest escape, so a long HTML text with nothing to escape reaches the stream in blocks of about a sixth of the buffer. A JSON string can also force a flush and then be refused for a byte beyond ASCII. Both functions should flush only once the buffer is full, and a refused string should cause no flush. The bytes written and the return values must stay the same.

The writer exists to gather small pieces and give the stream large blocks; its buffer is 65536 bytes, sized to what a pipe holds. Both escaping functions work against that. They call `room()` with the worst case, the text size times `kLongestEscape`, and `room()` flushes whenever that figure exceeds what is left. The decision therefore rests on a size the text almost never reaches, not on the bytes it really produces.

The HTML side shows it most clearly. `kPiece` is the buffer size divided by six, which is 10922, so a full piece asks for 65532 bytes. That request fits only while at most 4 bytes are buffered. After one full piece of ordinary text the buffer holds 10922 bytes, and the next full piece flushes it.

Take 100000 ordinary bytes and an empty buffer. Under the present loop, pieces two to nine each find 10922 bytes buffered and flush them, so the stream gets eight blocks of 10922 bytes, and 12624 bytes remain buffered at the end. What I want is one block of 65536 bytes, with the other 34464 bytes still in the buffer.

The JSON side has the same fault on a smaller scale. Suppose 40000 bytes are buffered and the text is 5000 bytes long with a single newline at its end, so `plain` is 4999. The present worst case is 30002 bytes, only 25536 are left, and the buffer is flushed. Yet 4999 of those bytes are already known to be copied as they are, so the true bound is 4999 plus 6 plus the two quotes, or 5007, which fits easily. If the last byte is beyond ASCII instead, the present code flushes just the same and then returns false. That early flush also ends the life of any `Mark` the caller holds, so a later `put_again()` has to refuse a copy it could have made.

For HTML I size each piece by the space that is left: the smaller of the remaining text and a sixth of the free buffer. The worst case of such a piece always fits, so it can be escaped in place without a flush. With ordinary text the free space shrinks by about a sixth per piece, so the pieces become small near the end. I therefore set a least piece of 64 bytes. Below that, unless the rest of the text fits anyway, I escape up to 64 bytes into a local array of 384 bytes and pass the result to `put_through()`, which fills the buffer to its last byte before flushing.

Counting the escapes in advance would give an exact size, but it would read all the text twice to settle a question that matters only near the end of the buffer. Simply flushing once the free space drops below some threshold would be shorter, but blocks would still leave slightly short of full. The local array costs one extra copy of a few hundred bytes per block, which I accept for a rule that is easy to state and to test.

For JSON the existing branch for very long texts already has the right shape: it checks first, then writes without needing the whole worst case at once. I make it the branch for any string whose worst case exceeds the space left, and I count the `plain` prefix in that worst case once instead of six times. Because the branch is now taken near the end of each buffer and not just for huge strings, writing one byte at a time there is a poor fit. It can find runs with `plain_json_prefix()`, hand each run to `put_through()`, and escape the single byte that stops the run.

One detail there needs care. The caller promises that the first `plain` bytes need no escape, but not that the next byte does need one. If I escaped the byte after the prefix unconditionally, an ordinary letter could come out as a `\u00` sequence. So after the prefix I measure a fresh run, which is empty when `plain` was already as long as possible. The check with `is_ascii()` comes before the opening quote, so a refusal writes nothing and flushes nothing, and after it a run can stop only at a byte that JSON escapes.

Building in place stays safe with the smaller bound. `copied_word` stores eight bytes whole, but only when at least eight input bytes remain, and those have at least 48 bytes of room, in the buffer or in the local array. The JSON block copy needs `kJsonBlock` bytes of input left, and six times that much room is still reserved for them after the prefix.

A test should use a stream buffer that records the size of each write. It should pin that 100000 ordinary bytes through `put_html_escaped` give one write of 65536 before the final flush, and that a refused JSON string gives no write when the buffer is partly filled. It should also compare the output with the reference escapes while the starting fill moves across the last few hundred bytes of the buffer, including texts made wholly of escaped bytes, and with a `plain` shorter than the real prefix.

@@ -151,6 +151,11 @@
 // The longest escape of one byte: HTML's "&quot;", JSON's "\u00XX".
 constexpr std::size_t kLongestEscape = 6;
 
+// The fewest bytes of a longer text worth escaping in place at the end of the buffer.
+constexpr std::size_t kLeastPiece = 64;
+
+// Escapes the bytes from `at` to `end` into `out`, which has room for kLongestEscape times as many, and
+// returns where the next byte goes.
 char* html_escape_into(char* out, const char* at, const char* end, const std::array<unsigned char, 256>& classes)
 {
     while (at != end) {
@@ -239,12 +244,20 @@
 void Writer::put_html_escaped(std::string_view text)
 {
     const auto& classes = byte_classes().html;
-    // In pieces that fit the buffer however many of their bytes are escaped.
-    constexpr std::size_t kPiece = sizeof buffer_ / kLongestEscape;
-    for (std::size_t start = 0; start < text.size(); start += kPiece) {
-        const std::size_t size = std::min(kPiece, text.size() - start);
-        const char* at = text.data() + start;
-        keep(html_escape_into(room(size * kLongestEscape), at, at + size, classes));
+    while (!text.empty()) {
+        // As much as the rest of the buffer holds however many of its bytes are escaped.
+        std::size_t size = std::min(text.size(), (sizeof buffer_ - used_) / kLongestEscape);
+        if (size == text.size() || size >= kLeastPiece) {
+            keep(html_escape_into(buffer_ + used_, text.data(), text.data() + size, classes));
+        } else {
+            // Too near the end of the buffer: escaped beside it, then put through, so that the buffer is
+            // flushed where it is full and not before.
+            size = std::min(text.size(), kLeastPiece);
+            char escaped[kLeastPiece * kLongestEscape];
+            const char* end = html_escape_into(escaped, text.data(), text.data() + size, classes);
+            put_through(escaped, static_cast<std::size_t>(end - escaped));
+        }
+        text.remove_prefix(size);
     }
 }
 
@@ -256,25 +269,30 @@
 bool Writer::put_json_string_if_ascii(std::string_view text, std::size_t plain)
 {
     const auto& classes = byte_classes().json;
-    const std::size_t worst = text.size() * kLongestEscape + 2;
-    if (worst > sizeof buffer_) {
-        // Too long to build in place: checked first, then written a buffer's worth at a time.
-        for (char ch : text)
-            if (classes[static_cast<unsigned char>(ch)] == kBeyondAscii)
-                return false;
+    const std::size_t worst = plain + (text.size() - plain) * kLongestEscape + 2;
+    if (worst > sizeof buffer_ - used_) {
+        // Perhaps more than the rest of the buffer holds: checked first, then put through a run at a time,
+        // so that the buffer is flushed where it is full and not before.
+        if (!is_ascii(text.substr(plain)))
+            return false;
         put('"');
-        for (char ch : text) {
-            if (classes[static_cast<unsigned char>(ch)] == kOrdinary) {
-                put(ch);
-            } else {
+        put_through(text.data(), plain);
+        text.remove_prefix(plain);
+        while (!text.empty()) {
+            const std::size_t run = plain_json_prefix(text);
+            put_through(text.data(), run);
+            text.remove_prefix(run);
+            if (!text.empty()) {
+                // What ends a run is a byte to escape: none here is beyond ASCII.
                 char escaped[kLongestEscape];
-                put(escaped, static_cast<std::size_t>(json_escape(escaped, ch) - escaped));
+                put_through(escaped, static_cast<std::size_t>(json_escape(escaped, text.front()) - escaped));
+                text.remove_prefix(1);
             }
         }
         put('"');
         return true;
     }
-    char* out = room(plain == text.size() ? text.size() + 2 : worst);
+    char* out = buffer_ + used_;
     *out++ = '"';
     // Most strings need no escape at all: copied whole.
     std::memcpy(out, text.data(), plain);
